When a unit fails the check before a send, the message box lists every reason, however many there are. A badly filled unit can make the box taller than the screen. List the first fifteen and say how many more there are.

When SendPreflight returns anything, startSend builds one string. It holds the sentence that nothing was sent, followed by one line per CheckFinding, and it goes to inform as a critical message. The loop has no upper bound, so the height of the box depends on how much is wrong with the unit. The preflight probably reports each offending text or field separately, so a unit with many bad entries can yield dozens of lines. A plain message box probably does not scroll, in which case its lower lines and its button can end up off the screen.

I put the limit where the text is composed. Shortening the result of SendPreflight would be wrong, because the command line asks the same function and may want the full list. A scrolling list would need a dialog of its own, which is too much for a refusal that the technician works through from the top. The first reasons are the useful ones to keep, because the findings come in the order a send meets them. The composition moves into a small helper beside kSendTitle, so startSend only decides whether to refuse.

The hidden part must not go unmentioned, otherwise someone fixes fifteen things and is surprised by the next refusal. A last line therefore gives the number left out. With 3 reasons, the present code gives the opening sentence and 3 lines, and the new code gives exactly the same text. With 40 reasons, the present code gives 40 lines under the sentence. The new code gives 15 of them and then "... and 25 more".

The boundary is what a test should pin down. Exactly 15 reasons are all listed without a closing line, while 16 give 15 lines and "... and 1 more". That wording works for one and for many, so it needs no plural case. The title, the icon and the early return stay as they are, so a refused unit still starts no session.

@@ -20,6 +20,24 @@
 
 const char* const kSendTitle = "Send to KORU-unit";
 
+// A refused send names at most this many reasons, so that the message box fits on the screen.
+constexpr std::size_t kReasonsShown = 15;
+
+// Why a send is refused: the first reasons in the preflight's order, then how many more there are.
+std::string RefusalText(const std::vector<CheckFinding>& reasons) {
+    std::string text = "The unit cannot be sent as it stands; nothing was sent:";
+    std::size_t shown = 0;
+    for (const CheckFinding& reason : reasons) {
+        if (shown == kReasonsShown) {
+            text += "\n... and " + std::to_string(reasons.size() - shown) + " more";
+            break;
+        }
+        text += "\n" + DescribeFinding(reason);
+        ++shown;
+    }
+    return text;
+}
+
 // The live program's send stack with what it talks to; a child of the window, gone with it.
 class LiveSending : public QObject {
 public:
@@ -155,9 +173,7 @@
     ensureLinkLoaded();
     const std::vector<CheckFinding> reasons = SendPreflight(window_.configuration(), selection);
     if (!reasons.empty()) {
-        std::string text = "The unit cannot be sent as it stands; nothing was sent:";
-        for (const CheckFinding& reason : reasons) text += "\n" + DescribeFinding(reason);
-        window_.dialogs().inform(text, kSendTitle, MessageIcon::Critical);
+        window_.dialogs().inform(RefusalText(reasons), kSendTitle, MessageIcon::Critical);
         return;
     }
     progressDialog().clearReport();
